The test that adds a version directory among many routed ones ends the watcher as soon as that directory is routed. It therefore says nothing about a watcher that handles its first change correctly and then misses the next one, or that goes back over every directory once it has made a repair. Have the test also cover a second version that arrives after the first is routed, in the same watcher run. Both must end up routed and looked at, and the files of the directories that were already routed must still not be looked at again.

The test takes one snapshot of `changes.looks` at the watcher's first wait, unpacks version 2.1.351, and lets the watcher run until `d.routed(fresh)` is true or 30000 milliseconds have passed. At that point the step function returns false and the run ends. Everything the test knows about the watcher therefore comes from its first change. A watcher spends its life after that point, and the repair itself writes into the watched tree, so the moment just after a repair is a likely place for a mistake.

Two faults would get past the present lines. The watcher could fail to notice anything more once it has dealt with one change, or it could answer its own repair with a full look at every directory. In both cases the first directory is already routed when the step function is next called, so the run ends before the fault can show. The contract of `awaitChange` says that changes made while the caller works are kept for the next wait, so a second arrival is something the watcher has to handle.

I want the second version to arrive in the same run, after the first is routed. Creating both directories in one step would be shorter, but one wake could then report both, and the test would again exercise a single round. A separate test would need the forty routed directories, the two environment variables and the counting file system set up again, only to repeat the first half of this one. Extending the sequence inside the existing test keeps the current check as its first stage and costs one more repair.

The step function needs to know how far it has got, so a count, `unpacked`, replaces the `written` flag. While the version unpacked last is not routed, the function only checks the time limit. Once it is routed, the function unpacks the next one, or returns false when none is left. If creating the directory or writing its file fails, the step returns false as it does now, and the routed check on that directory then fails. The 30000 milliseconds stay one limit for the whole run, so a watcher that never routes the first version is not given a second allowance.

Take the call at which 2.1.351 has just been routed. Under the present lines, `!d.routed(fresh)` is false, so the step returns false and the watcher is told to end. Under the new lines `unpacked` is 1 and `fresh[0]` is routed, so the function goes on to create 2.1.352, raises `unpacked` to 2 and returns true if the unpacking succeeds. Only when 2.1.352 is routed as well does it find `unpacked` equal to `fresh.size()` and return false.

The snapshot must still be taken only once, before anything is unpacked. If I took it again before the second version, a full look caused by the first repair would already be in the baseline and would go unseen. With the one early baseline, any extra look at an old directory shows up in `lookedAgain`, whichever of the two arrivals caused it.

The filter over the counted paths has to recognise both new directories. A look at `claude.exe` in 2.1.352 has no entry in `afterFirstLook`, so its earlier count reads as 0, and with only the 2.1.351 prefix excluded it would be reported as looked at again. I compare each path with both folder names, each ending in a backslash, so that a name that merely begins with the same digits is not excluded by accident. Looks at 2.1.351 during the second round stay excluded too, because the watcher's own writes there probably wake it, and the test has no grounds to forbid that.

At the end, each new directory must be routed and its `claude.exe` must have been looked at, with the folder named in the failure message so that a reader can tell which arrival went wrong. The requirement that `lookedAgain` is empty stays as strict as before for the old directories and now covers a longer run. I expect the watcher to pass as it stands, since the second arrival asks for the same behaviour as the first, but that still has to be confirmed by running the test on Windows.

@@ -125,7 +125,8 @@
 };
 
 // The watcher looks where the system says something changed: among many routed version
-// directories, a new one is routed and no file of the others is looked at again.
+// directories, two new ones that arrive one after the other are both routed, and no file of
+// the others is looked at again.
 TEST(Repair, AChangeInOneOfManyVersionDirectoriesIsRoutedWithoutLookingAtTheOthers) {
   SKIP_BESIDE_A_SESSION_WATCHER();
   desktop d;
@@ -140,36 +141,48 @@
   const variableFor conf(L"MURVO_DESKTOP_CONF", d.gatewayConf());
   trampoline::win32::windowsProgram sys;
   countingFiles changes;
-  const std::wstring fresh = d.version(L"2.1.351");
-  const std::string freshName = trampoline::win32::toUtf8(fresh);
+  // Each is unpacked once the one before it is routed: the watcher must go on after a repair.
+  const std::vector<std::wstring> fresh{d.version(L"2.1.351"), d.version(L"2.1.352")};
   std::map<std::string, int> afterFirstLook;
-  bool written = false;
+  size_t unpacked = 0;
   const LARGE_INTEGER began = counterNow();
   steppedWatch watch([&] {
-    if (!written) {
-      // The first full look is done: now Claude Desktop unpacks a new version.
-      afterFirstLook = changes.looks;
-      written = CreateDirectoryW(fresh.c_str(), nullptr) &&
-                writeFile(fresh + L"\\claude.exe", claudeCodeBytes());
-      return written;
+    // The first full look is done, and nothing is unpacked yet.
+    if (unpacked == 0) afterFirstLook = changes.looks;
+    if (unpacked > 0 && !d.routed(fresh[unpacked - 1])) {
+      return millisecondsSince(began) < 30000;
     }
-    return !d.routed(fresh) && millisecondsSince(began) < 30000;
+    if (unpacked == fresh.size()) return false;
+    const std::wstring& next = fresh[unpacked];
+    ++unpacked;
+    return CreateDirectoryW(next.c_str(), nullptr) &&
+           writeFile(next + L"\\claude.exe", claudeCodeBytes());
   });
   const std::string trampoline = trampolineBytes();
   EXPECT_EQ(trampoline::repair::runRepair(sys, changes, trampoline, watch,
                                           {"--watch", trampoline::win32::toUtf8(d.versions())}),
             0);
-  EXPECT_TRUE(d.routed(fresh)) << d.log();
+  std::vector<std::string> freshFolders;
+  for (const std::wstring& dir : fresh) {
+    freshFolders.push_back(trampoline::win32::toUtf8(dir) + "\\");
+    EXPECT_TRUE(d.routed(dir)) << freshFolders.back() << "\n" << d.log();
+  }
   ASSERT_FALSE(afterFirstLook.empty()) << "the first look looked at the routed directories";
+  const auto inFresh = [&](const std::string& path) {
+    return std::any_of(freshFolders.begin(), freshFolders.end(),
+                       [&](const std::string& folder) { return path.starts_with(folder); });
+  };
   std::vector<std::string> lookedAgain;
   for (const auto& [path, count] : changes.looks) {
-    if (path.starts_with(freshName + "\\") || path.find("claude-code\\") == std::string::npos) {
+    if (inFresh(path) || path.find("claude-code\\") == std::string::npos) {
       continue;
     }
     if (afterFirstLook[path] != count) lookedAgain.push_back(path);
   }
-  EXPECT_EQ(lookedAgain, std::vector<std::string>{}) << "only the new directory is looked at";
-  EXPECT_GT(changes.looks[freshName + "\\claude.exe"], 0);
+  EXPECT_EQ(lookedAgain, std::vector<std::string>{}) << "only the new directories are looked at";
+  for (const std::string& folder : freshFolders) {
+    EXPECT_GT(changes.looks[folder + "claude.exe"], 0) << folder;
+  }
 }
 
 }  // namespace
